The plane view's paint code works out the vertical position of its texts in three different ways, through a helper with a parameter that is always zero and twice by hand. Give the axis titles and the coordinate label one shared placement rule, and simplify how the label is kept inside the view, so that the arithmetic is easy to check. The texts must stay where they are.

After `resetTransform()` the painter's y grows downward again, while the text positions are still worked out with y upward, so each text needs a conversion through `height()`. The `toScreen` lambda is meant for that, but only the x title uses it. That call passes 0 for `textHeight` and then adds `QPointF(0, -2)` in screen direction, which mixes both orientations in one expression. The y title and the coordinate label skip the lambda and write `height() - ... - fm.descent()` themselves. The label also assigns `left` and `bottom` twice each, with the two variables interleaved, so the limits of either one have to be pieced together.

What the three texts share is a left end, a baseline height measured upward and a string. I therefore replace `toScreen` with `drawTextUp`, which takes exactly those and does the flip in one place. The x title passes `c.y() + 2`, and the other two pass their bottom plus `fm.descent()`. Extending `toScreen` with a descent argument would also work, but the x title would still pass a zero that means nothing there.

For the label I nest `std::min` inside `std::max`, so `left` and `bottom` become constants. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, and text wider than the view breaks that. The nested form keeps the lower limit last, as the comment above it says.

In a view 150 high with `c.y()` at 75, the x title's baseline is 150 - 75 - 0 - 2 = 73 now and 150 - 77 = 73 afterwards. In a view 150 wide, a label with `w` = 160 has an upper limit of -11, and both forms give `left` = 1. With a fractional descent, the regrouped subtraction can differ in the last bit of a double, which should not matter on screen. A test should pin down the label near each edge, a label wider than the view, and the y title both with and without `m_yFlipped`.

@@ -90,25 +90,24 @@
     p.setFont(small);
     p.setPen(Qt::white);
     const QFontMetricsF fm(small);
-    auto toScreen
-        = [&](double x, double yUp, double textHeight) { return QPointF(x, height() - yUp - textHeight); };
-    p.drawText(
-        toScreen(b.width() - fm.horizontalAdvance(m_xTitleStr) - 1, c.y(), 0) + QPointF(0, -2), m_xTitleStr);
+    // Takes the left end and the baseline of the text, the baseline still measured upward.
+    auto drawTextUp = [&](double x, double baselineUp, const QString& text) {
+        p.drawText(QPointF(x, height() - baselineUp), text);
+    };
+    drawTextUp(b.width() - fm.horizontalAdvance(m_xTitleStr) - 1, c.y() + 2, m_xTitleStr);
     // A flipped plane has its positive values below the centre, so the title goes to the bottom
     // end of the axis.
     const double yTitleUp = m_yFlipped ? 0 : b.height() - fm.height() + 1;
-    p.drawText(QPointF(c.x() + 2, height() - yTitleUp - fm.descent()), m_yTitleStr);
+    drawTextUp(c.x() + 2, yTitleUp + fm.descent(), m_yTitleStr);
     if (m_displayCoord) {
         const QString text = QM3DSelectorModel::coordinateText(m_x, m_y);
         const double w = fm.horizontalAdvance(text);
         const double h = fm.height();
         // The label is centred on the point, then held inside the view. The lower limit is applied
         // last, so text wider than the view starts at 1 and runs off the right.
-        double left = std::min(point.x() - w / 2, b.width() - w - 1);
-        double bottom = std::min(point.y() - h / 2 + 2, b.height() - h - 1);
-        left = std::max(left, 1.0);
-        bottom = std::max(bottom, 1.0);
-        p.drawText(QPointF(left, height() - bottom - fm.descent()), text);
+        const double left = std::max(std::min(point.x() - w / 2, b.width() - w - 1), 1.0);
+        const double bottom = std::max(std::min(point.y() - h / 2 + 2, b.height() - h - 1), 1.0);
+        drawTextUp(left, bottom + fm.descent(), text);
     }
 }
 
